A device on the adapter's own link that drops echo requests but answers ARP is reported as present only after the probe's whole timeout has passed. The system usually has that device's link address soon after the first request, yet the remaining requests are still sent and waited for. The probe should report such a device as answered as soon as an echo request times out and the neighbour table confirms a host at that address. Addresses behind a gateway, and neighbours not confirmed by then, should keep being probed as they are today. This matters because firewalled devices are common and users wait for each probe.

The probe on Windows has two sources of evidence, and it uses them strictly one after the other. First `echo` runs to its end, and only when it comes back `Silent` does `probe` ask `nextHops_` for the first hop and read the neighbour table. The comment between the two steps already states the important fact: the requests set off ARP, and a host that drops echo still answers it. So the evidence that settles the matter is usually in the table long before anybody looks at it.

The cause of the delay is inside the request loop. When `IcmpSendEcho2Ex` returns no reply, the code looks at `error`. Anything other than `IP_REQ_TIMED_OUT` and `IP_DEST_HOST_UNREACHABLE` ends the loop as `Failed`, while those two codes simply let the next request go out. Nothing at that point considers that the unanswered request may have resolved the address, so a firewalled neighbour costs the full timeout every time.

The natural place for the new check is right after that error handling, when a request has demonstrably gone unanswered. If the first hop is the link itself and the row shows a confirmed host, `echo` can return `Answered` and skip the remaining requests. I leave the check out after the last request, because `probe` reads the table immediately afterwards anyway and handles every verdict there, including read errors.

I considered reading the table before sending anything, which would be faster still. That would let a confirmation from before the probe decide without the host being asked at all, and it would find nothing for an address that has never been resolved. I also considered polling the table while an echo is pending, but this needs the asynchronous form of the call with an event, which is a lot of machinery for a fraction of one wait. Checking between requests keeps the synchronous call and still gives the host one real chance to answer the echo.

Both the early check and the final decision need the same destination, interface index and source address, and both must treat a gateway the same way. I therefore put these into one small class, `LinkNeighbour`, which `probe` creates once and passes to `echo` by reference. It keeps the first hop once that is known, so an ordinary probe still asks for the route only once. If the route comes back as `Unknown`, the next use asks again, and the final step reports the error code of its own attempt, so a passing failure during the echo phase does not decide the result.

The early check must only ever shorten a positive answer. `isHeld` returns false when the hop is not `OnLink`, when the table cannot be read, and for every verdict except `HostHolds`. In all of these cases the loop goes on to the next request, and the later code decides. For a gateway this is essential, because the row there would belong to the router, and that says nothing about the address.

`judgeNeighbourRow` also takes the time since the probe's start and a bound. By its contract these only matter for a row that the system is checking again, where they choose between reading again and giving up. Neither of those verdicts is a confirmation, so passing zero for both is safe in `isHeld`. The real recheck, with the real times, stays in the loop in `probe`.

Take an on-link device that ignores echo and whose row becomes reachable within a few milliseconds, with the default timeout of 1000 ms. The requests probably share the time evenly, which gives about 333 ms each. Under the present lines all three requests time out, and the table gives `Answered` after about 1000 ms. Under the new lines the first request times out, `isHeld` finds the confirmed row, and `Answered` comes after about 333 ms. For an address behind a gateway, `hop()` returns `Gateway`, `isHeld` is false each time, and the probe ends `Silent` after the same requests as before.

A caller can notice two further differences, both rare. If a later request would have failed to send, or the row would have lost its confirmation before the timeout ended, the probe now returns `Answered` on the evidence it already had. I think that is right, since the table is trusted in the same way after the last request. The route may also be looked up more than once, but only while the answer is unknown. The constructor and the signature of `probe` stay as they are, so the instance created with `nextHops()` and default times needs no change.

A test should pin down the timing and the limits of the shortcut. With a neighbour that drops echo, `probe` should return `Answered` well before the timeout. With a `NextHops` that reports a gateway, it should stay `Silent`, and with one that always reports `Unknown`, it should still return `Failed` with that error code. The verdicts of `judgeNeighbourRow` are already covered by the table-driven unit test, and they do not change.

@@ -21,6 +21,48 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// One probe's destination as a neighbour on the link: the way there and its row in the table.
+class LinkNeighbour {
+ public:
+  LinkNeighbour(NextHops& nextHops, NetAddress destination, const std::optional<ProbeAdapter>& adapter)
+      : nextHops_(nextHops),
+        destination_(destination),
+        interfaceIndex_(adapter ? adapter->interfaceIndex : 0),
+        source_(adapter ? adapter->address : 0) {}
+
+  // The first hop towards the destination; kept once known, asked for again while unknown.
+  const NextHop& hop() {
+    if (hop_.kind == NextHop::Kind::Unknown) {
+      hop_ = nextHops_.nextHop(destination_, interfaceIndex_, source_);
+    }
+    return hop_;
+  }
+
+  bool readRow(std::optional<MIB_IPNET_ROW2>& row, DWORD& error) const {
+    return readNeighbourRow(destination_, interfaceIndex_, row, error);
+  }
+
+  // Whether the table confirms a host at the destination now. False decides nothing: the route
+  // or the table may have been unreadable, or the host not confirmed yet.
+  bool isHeld() {
+    if (hop().kind != NextHop::Kind::OnLink) {
+      return false;
+    }
+    std::optional<MIB_IPNET_ROW2> row;
+    DWORD error = 0;
+    // The times matter only for a row being checked again, which is no confirmation either way.
+    constexpr std::chrono::milliseconds none{0};
+    return readRow(row, error) && judgeNeighbourRow(row, none, none) == NeighbourVerdict::HostHolds;
+  }
+
+ private:
+  NextHops& nextHops_;
+  NetAddress destination_;
+  std::uint32_t interfaceIndex_;
+  NetAddress source_;
+  NextHop hop_;
+};
+
 // Up to three requests, so that one lost while the neighbour's link address is resolved does
 // not make the host look absent.
 constexpr int kRequests = 3;
@@ -29,9 +71,11 @@
 
 ProbeResult outcome(ProbeOutcome result, std::uint32_t code = 0) { return ProbeResult{result, code}; }
 
-// Echo requests until one is answered by the address itself or the time is over. Silent when
-// nobody answered; Failed when a request could not be sent.
-ProbeResult echo(NetAddress destination, int maxHops, NetAddress source, SteadyTime::time_point deadline) {
+// Echo requests until one is answered by the address itself, the neighbour table confirms a
+// host there after an unanswered one, or the time is over. Silent when nobody answered; Failed
+// when a request could not be sent.
+ProbeResult echo(NetAddress destination, int maxHops, NetAddress source, SteadyTime::time_point deadline,
+                 LinkNeighbour& neighbour) {
   const HANDLE icmp = IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) {
     return outcome(ProbeOutcome::Failed, GetLastError());
@@ -63,6 +107,11 @@
     const DWORD error = GetLastError();
     if (error != IP_REQ_TIMED_OUT && error != IP_DEST_HOST_UNREACHABLE) {
       result = outcome(ProbeOutcome::Failed, error);  // never sent: nobody was asked
+      break;
+    }
+    // A host that drops echo has answered ARP by now; after the last request the caller looks.
+    if (sent + 1 < kRequests && neighbour.isHeld()) {
+      result = outcome(ProbeOutcome::Answered);
       break;
     }
   }
@@ -103,13 +152,14 @@
     return outcome(ProbeOutcome::Silent);
   }
   const auto start = SteadyTime::now();
-  const ProbeResult echoed = echo(destination, maxHops, adapter ? adapter->address : 0, start + timeout_);
+  LinkNeighbour neighbour(nextHops_, destination, adapter);
+  const ProbeResult echoed =
+      echo(destination, maxHops, adapter ? adapter->address : 0, start + timeout_, neighbour);
   if (echoed.outcome != ProbeOutcome::Silent) {
     return echoed;
   }
   // The requests set off ARP for an address on the link; a host that drops echo still answers it.
-  const std::uint32_t interfaceIndex = adapter ? adapter->interfaceIndex : 0;
-  const NextHop hop = nextHops_.nextHop(destination, interfaceIndex, adapter ? adapter->address : 0);
+  const NextHop hop = neighbour.hop();
   if (hop.kind == NextHop::Kind::Gateway) {
     return echoed;  // the row there would be the gateway's, which says nothing about the address
   }
@@ -119,7 +169,7 @@
   for (;;) {
     std::optional<MIB_IPNET_ROW2> row;
     DWORD error = 0;
-    if (!readNeighbourRow(destination, interfaceIndex, row, error)) {
+    if (!neighbour.readRow(row, error)) {
       return outcome(ProbeOutcome::Failed, error);
     }
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - start);
